When the window soak fails, the only way back to the failure is to run the same seed again from the first event. The printed descriptions of events leave out where a press landed and how questions were answered, so nobody can cut a long run down to the few events that matter.

Please let a run write its events and answers to a file with `--record FILE`, in a form that survives a crash, and play such a file back with `--replay FILE`. It must be possible to delete lines by hand and still replay the rest. Runs with a seed should keep choosing the same events.

The soak test has one means of reproduction today. When `Step` returns false, `main` prints `reproduce with: window_soak --seed %u --events %ld`, and that command plays every event from the first one again. If the failure comes at event 80,000, the reader gets 80,001 events to look at and no way to drop any of them.

The seed cannot be shortened because a single generator feeds everything. `RandomEvent` draws the kind of event, each event function draws its own details, and `RandomAsker::Answer` takes `rng_() % 100 < 60` from the same stream whenever the program asks a question. Leaving out one event would shift every later draw, so what followed would be a different storm.

The descriptions do not help either. A left press on point 45 is described as `point 45 button 1 modifiers 0`. The position inside the label, drawn as `2 + Pick(16)` and `2 + Pick(8)`, is missing from that text, and so is the answer to any question the press raised. An event therefore cannot be rebuilt from its description.

The root of this is that each event function both chooses and acts. `ClickButton` picks a name and clicks it, `PressKey` picks a key and sends it, and `MoveTrackBar` picks a value and sets it. I want to separate the two halves: `RandomEvent` returns a `StormEvent` that holds everything chance decided, and `RunEvent` carries it out. An event read from a file can then go through exactly the same code as a random one.

One alternative is to store the raw generator draws of each event. That would need less restructuring, but the meaning of a draw depends on the state of the game: `RandomEvent` leads to a point choice that looks at `Position`, and the track bar value depends on the slider's range. Once a line had been deleted, the same draws would select other points. Storing the chosen point, key or command keeps the remaining events what they were.

Automatic shrinking is also tempting, but it would need a fresh window for every attempt and a rule for deciding that two failures are the same. A text file that a person can edit gives most of the benefit and is what such a shrinker would need anyway, so I stop there.

The format is one line per event with fixed fields: kind, target, value, mouse button, modifiers, double click, x, y, then a colon followed by the answers. The press on point 45 at offset (5, 6), with one question answered Yes, becomes `point - 45 1 0 0 5 6 :y`. Blank lines and lines starting with `#` are skipped, which lets someone annotate a reduced file.

A crash matters as much as a failed check, because then nothing after the event is printed at all. For that reason the event is written and flushed before it runs, and the asker writes and flushes each answer at the moment it gives it. If the process dies in the middle, the last line still holds the fatal event and the answers given so far; it only lacks its line end, which `std::getline` accepts. The normal line end is written after `processEvents`, since handlers that run there may still ask something.

On replay the asker takes its answers from the event's own line instead of the generator. After lines have been deleted, an event may ask more questions than it did when it was recorded, and those extra questions get No. I prefer a fixed answer to a random one here, because a reduced file should behave the same way on every run. Surplus answers are dropped, since `StartEvent` resets the position for each event.

Seeded runs must keep choosing the same events, so the draws have to stay in the same order. They do: the kind comes first, then the details, and answers are drawn only while the event runs. The track bar still draws a value only when the slider is visible. One detail becomes firmer: `QPoint at(2 + Pick(16), 2 + Pick(8))` leaves the evaluation order of its two arguments to the compiler, while two separate assignments fix it. With some compilers the offset inside the label may therefore swap its draws, but the point, the button and every later draw are unaffected.

The descriptions also have to keep their wording, because `Step` searches them for ` button 2 modifiers 33554432` and the leading `point` to decide whether the board has left the record. I keep that test and those texts as they are, so a replayed Shift and right press during a stone correction is treated exactly like a random one.

`main` moves into a temporary directory with `QDir::setCurrent` before the storm starts. A relative path opened after that would end up in a directory that is thrown away, so both files are opened before that call. The replay file is read completely before the record file is opened, which means that naming the same file for both does not lose the events.

A hand-edited file needs checking, because the point is used as an index into `labels_`. A line such as `point - 400 1 0 0 5 6 :` is refused through `IsPoint`, since 361 is the last point, and the program reports the file and line number and exits with status 2. A file without any events is refused too, because replaying nothing and printing `no failure` would be misleading. A wrong button or command name is harmless: the lookup returns null and the event is reported as hidden or missing.

Some things still come from outside the file. The clock-seeded handful of white stones may differ, as it already may for a seed, and a key goes to whichever widget has the focus at that moment. Whether saved games left in the database by earlier runs affect the load commands still has to be checked. To pin the feature down, I would record a short seeded run, replay it while recording again, and compare the two files: apart from the first comment line they should match, as long as no white handful was drawn. Deleting a few lines and replaying should then run to the end, with all the existing checks still applied after every event.

@@ -13,7 +13,15 @@
 // event's index and the events before it; the same seed replays the same events (the handful of
 // white stones of 握り（白石表示） is the program's own clock-seeded draw, so it may differ).
 //
-// Usage: window_soak [--events N] [--seed S] [--verbose]
+// With --record every event goes to a trace file before it runs, and every answer as it is given, so
+// the trace of a crash ends with the event that caused it. --replay plays such a file instead of
+// random events; a failure then names the file, not a seed. A trace holds one event a line,
+//   kind target value button modifiers twice x y :answers
+// and blank lines and lines starting with # are skipped. Lines may be taken out by hand to find the
+// events a failure needs: a question without a recorded answer gets No.
+//
+// Usage: window_soak [--events N] [--seed S] [--record FILE] [--verbose]
+//        window_soak --replay FILE [--record FILE] [--verbose]
 // Prints events/s, the events by kind, the questions answered and the error
 // boxes shown. Exit status 1 on a failure.
 #include <QAction>
@@ -32,9 +40,13 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/asker.h"
@@ -43,9 +55,69 @@
 namespace kirobaku {
 namespace {
 
+// One event of the storm: everything chance decides about it, so that it can be written down and
+// played again.
+struct StormEvent {
+  std::string kind;          // point, button, mode, key, menu or track
+  std::string target = "-";  // the name of the button, mode button or menu command
+  int value = 0;             // the point, the key or the track bar's position
+  // Of a press on a point:
+  int button = 0;
+  Qt::KeyboardModifiers::Int modifiers = 0;
+  bool twice = false;   // a double click
+  int x = 0, y = 0;     // where on the point's label
+  std::string answers;  // of a replayed event: y or n for each question
+};
+
+// The trace line of an event, up to the colon its answers follow.
+std::string EventText(const StormEvent& e) {
+  std::ostringstream out;
+  out << e.kind << ' ' << e.target << ' ' << e.value << ' ' << e.button << ' ' << e.modifiers << ' '
+      << e.twice << ' ' << e.x << ' ' << e.y << " :";
+  return out.str();
+}
+
+// Reads a trace line; false when it is not an event.
+bool ParseEvent(const std::string& line, StormEvent& e) {
+  std::istringstream in(line);
+  std::string answers, rest;
+  in >> e.kind >> e.target >> e.value >> e.button >> e.modifiers >> e.twice >> e.x >> e.y >> answers;
+  if (!in || in >> rest) return false;
+  if (answers[0] != ':' || answers.find_first_not_of("yn", 1) != std::string::npos) return false;
+  e.answers = answers.substr(1);
+  if (e.kind == "point") return IsPoint(e.value);
+  return e.kind == "button" || e.kind == "mode" || e.kind == "key" || e.kind == "menu" ||
+         e.kind == "track";
+}
+
+// Reads the events of a trace file; false, with the reason on stderr, when
+// it cannot be read, has a line that is not an event, or has no events.
+bool ReadTrace(const std::string& file, std::vector<StormEvent>& events) {
+  std::ifstream in(file);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    StormEvent e;
+    if (!ParseEvent(line, e)) {
+      std::fprintf(stderr, "%s:%ld: not an event: %s\n", file.c_str(), number, line.c_str());
+      return false;
+    }
+    events.push_back(e);
+  }
+  if (events.empty()) std::fprintf(stderr, "no events read from %s\n", file.c_str());
+  return !events.empty();
+}
+
 class RandomAsker : public Asker {
  public:
   explicit RandomAsker(std::mt19937& rng) : rng_(rng) {}
+  // Starts an event: its questions get the answers in `script` and No after
+  // them, or random answers when it is null. Each goes to `trace` (may be null).
+  void StartEvent(const std::string* script, std::ostream* trace) {
+    script_ = script;
+    trace_ = trace;
+    asked_ = 0;
+  }
   bool YesNo(const QString& q) override { return Answer(q); }
   bool YesCancel(const QString& q) override { return Answer(q); }
   void Inform(const QString&) override { ++informed; }
@@ -57,11 +129,17 @@
  private:
   bool Answer(const QString&) {
     ++questions;
-    const bool a = rng_() % 100 < 60;
+    const bool a = script_ == nullptr ? rng_() % 100 < 60
+                                      : asked_ < script_->size() && (*script_)[asked_] == 'y';
+    ++asked_;
     yes += a;
+    if (trace_ != nullptr) *trace_ << (a ? 'y' : 'n') << std::flush;
     return a;
   }
   std::mt19937& rng_;
+  const std::string* script_ = nullptr;
+  std::ostream* trace_ = nullptr;
+  std::size_t asked_ = 0;  // questions of the current event
 };
 
 class Storm {
@@ -82,11 +160,16 @@
     static_cast<KirobakuApplication*>(QCoreApplication::instance())->SetErrorAsker(nullptr);
   }
 
-  // Runs one event and the checks after it; false on a failure.
-  bool Step(long index) {
+  // Runs one event, the given one or else a random one, and the checks after
+  // it; false on a failure. The event is written to `trace` (may be null)
+  // before it runs.
+  bool Step(long index, const StormEvent* given, std::ostream* trace) {
     const bool gomoku = Game().Mode == kModeGomoku;
     const bool moving = Game().MovingEntry != 0;
-    const std::string what = RandomEvent();
+    const StormEvent event = given != nullptr ? *given : RandomEvent();
+    if (trace != nullptr) *trace << EventText(event) << std::flush;
+    asker_.StartEvent(given != nullptr ? &given->answers : nullptr, trace);
+    const std::string what = RunEvent(event);
     if ((gomoku || (moving && what.find(" button 2 modifiers 33554432") != std::string::npos)) &&
         what.rfind("point", 0) == 0) {
       offRecord_ = true;
@@ -99,6 +182,7 @@
       ++reopened_;
       form_->show();
     }
+    if (trace != nullptr) *trace << '\n';
     const std::string failure = Check();
     if (failure.empty()) {
       if (ShowsRecord()) offRecord_ = false;
@@ -131,17 +215,51 @@
   void Count(const std::string& kind) { kinds_[kind] += 1; }
   GameState& Game() { return form_->Game(); }
 
-  std::string RandomEvent() {
+  // Chooses an event without running it.
+  StormEvent RandomEvent() {
     const int r = Pick(100);
-    if (r < 45) return PressPoint();
-    if (r < 63) return ClickButton();
-    if (r < 70) return ClickRadio();
-    if (r < 80) return PressKey();
-    if (r < 94) return RunMenu();
-    return MoveTrackBar();
-  }
-
-  std::string PressPoint() {
+    if (r < 45) return RandomPress();
+    StormEvent e;
+    if (r < 63) {
+      static const char* names[] = {"Button1", "Button2", "Button3",  "Button4", "Button5",
+                                    "Button6", "Button8", "Button10", "Button11"};
+      e.kind = "button";
+      e.target = names[Pick(9)];
+    } else if (r < 70) {
+      e.kind = "mode";
+      e.target = "RadioButton" + std::to_string(1 + Pick(4));
+    } else if (r < 80) {
+      const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_A};
+      e.kind = "key";
+      e.value = static_cast<int>(keys[Pick(10) < 6 ? Pick(2) : Pick(5)]);
+    } else if (r < 94) {
+      // Printing writes a PDF and help opens a window: rarer than the rest.
+      static const char* common[] = {"PRJunbi", "PRCancel", "NGBlack", "NGWhite", "JKeisan",
+                                     "CLBack",  "VInfo",    "APEnd",   "UKSave",  "UKLoad"};
+      static const char* rare[] = {"Insatsu", "ALLHelp", "KFShori"};
+      e.kind = "menu";
+      e.target = Pick(40) == 0 ? rare[Pick(3)] : common[Pick(10)];
+    } else {
+      e.kind = "track";
+      auto* slider = form_->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+      if (slider != nullptr && slider->isVisible()) {
+        e.value = slider->minimum() + Pick(slider->maximum() - slider->minimum() + 1);
+      }
+    }
+    return e;
+  }
+
+  // Runs an event; returns its description.
+  std::string RunEvent(const StormEvent& e) {
+    if (e.kind == "point") return PressPoint(e);
+    if (e.kind == "button") return ClickButton(e.target);
+    if (e.kind == "mode") return ClickRadio(e.target);
+    if (e.kind == "key") return PressKey(static_cast<Qt::Key>(e.value));
+    if (e.kind == "menu") return RunMenu(e.target);
+    return MoveTrackBar(e.value);
+  }
+
+  StormEvent RandomPress() {
     // Points near the corners and stones already played come up often, so
     // captures, kos and retakes happen.
     PointIndex p = 1 + Pick(kPointCount);
@@ -159,8 +277,23 @@
       if (Pick(3) == 0) mods |= Qt::ControlModifier;
       if (Pick(3) == 0) mods |= Qt::AltModifier;
     }
-    const bool twice = Pick(12) == 0;
-    const QPoint at(2 + Pick(16), 2 + Pick(8));
+    StormEvent e;
+    e.kind = "point";
+    e.value = p;
+    e.button = static_cast<int>(button);
+    e.modifiers = mods.toInt();
+    e.twice = Pick(12) == 0;
+    e.x = 2 + Pick(16);
+    e.y = 2 + Pick(8);
+    return e;
+  }
+
+  std::string PressPoint(const StormEvent& e) {
+    const PointIndex p = e.value;
+    const Qt::MouseButton button = static_cast<Qt::MouseButton>(e.button);
+    const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers::fromInt(e.modifiers);
+    const bool twice = e.twice;
+    const QPoint at(e.x, e.y);
     if (twice) {
       QTest::mouseDClick(labels_[p], button, mods, at);
     } else {
@@ -172,22 +305,18 @@
            std::to_string(mods.toInt()) + (twice ? " double" : "");
   }
 
-  std::string ClickButton() {
-    static const char* names[] = {"Button1", "Button2", "Button3",  "Button4", "Button5",
-                                  "Button6", "Button8", "Button10", "Button11"};
-    const char* name = names[Pick(9)];
-    auto* b = form_->findChild<QPushButton*>(QString::fromLatin1(name));
+  std::string ClickButton(const std::string& name) {
+    auto* b = form_->findChild<QPushButton*>(QString::fromStdString(name));
     if (b == nullptr || !b->isVisible()) {
       Count("hidden button");
-      return std::string(name) + " (hidden)";
+      return name + " (hidden)";
     }
     QTest::mouseClick(b, Qt::LeftButton);
     Count("command button");
     return name;
   }
 
-  std::string ClickRadio() {
-    const std::string name = "RadioButton" + std::to_string(1 + Pick(4));
+  std::string ClickRadio(const std::string& name) {
     auto* b = form_->findChild<QRadioButton*>(QString::fromStdString(name));
     if (b == nullptr || !b->isVisible()) {
       Count("hidden mode button");
@@ -198,9 +327,7 @@
     return name;
   }
 
-  std::string PressKey() {
-    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_A};
-    const Qt::Key key = keys[Pick(10) < 6 ? Pick(2) : Pick(5)];
+  std::string PressKey(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) target = form_.get();
     QTest::keyClick(target, key);
@@ -208,15 +335,10 @@
     return "key " + std::to_string(key) + " to " + target->objectName().toStdString();
   }
 
-  std::string RunMenu() {
-    // Printing writes a PDF and help opens a window: rarer than the rest.
-    static const char* common[] = {"PRJunbi", "PRCancel", "NGBlack", "NGWhite", "JKeisan",
-                                   "CLBack",  "VInfo",    "APEnd",   "UKSave",  "UKLoad"};
-    static const char* rare[] = {"Insatsu", "ALLHelp", "KFShori"};
-    const char* name = Pick(40) == 0 ? rare[Pick(3)] : common[Pick(10)];
-    auto* action = form_->findChild<QAction*>(QString::fromLatin1(name));
-    if (action == nullptr) return std::string(name) + " (missing)";
-    if (std::string(name) == "KFShori") {
+  std::string RunMenu(const std::string& name) {
+    auto* action = form_->findChild<QAction*>(QString::fromStdString(name));
+    if (action == nullptr) return name + " (missing)";
+    if (name == "KFShori") {
       // The game-record window is modal: it is closed as soon as it shows.
       auto* poll = new QTimer(form_.get());
       QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -235,13 +357,12 @@
     return std::string("menu ") + name;
   }
 
-  std::string MoveTrackBar() {
+  std::string MoveTrackBar(int v) {
     auto* slider = form_->findChild<QSlider*>(QStringLiteral("TrackBar1"));
     if (slider == nullptr || !slider->isVisible()) {
       Count("hidden track bar");
       return "track bar (hidden)";
     }
-    const int v = slider->minimum() + Pick(slider->maximum() - slider->minimum() + 1);
     slider->setValue(v);
     Count("track bar");
     return "track bar " + std::to_string(v);
@@ -317,24 +438,52 @@
   long events = 100000;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   bool verbose = false;
+  std::string recordFile, replayFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--events" && i + 1 < argc) {
       events = std::atol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--record" && i + 1 < argc) {
+      recordFile = argv[++i];
+    } else if (a == "--replay" && i + 1 < argc) {
+      replayFile = argv[++i];
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: window_soak [--events N] [--seed S] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: window_soak [--events N] [--seed S] [--record FILE] [--verbose]\n"
+                   "       window_soak --replay FILE [--record FILE] [--verbose]\n");
       return 2;
     }
+  }
+  // Both files are opened before the current directory changes below, and the
+  // replayed one is read first: the two may be the same file.
+  std::vector<kirobaku::StormEvent> replay;
+  if (!replayFile.empty()) {
+    if (!kirobaku::ReadTrace(replayFile, replay)) return 2;
+    events = static_cast<long>(replay.size());
+  }
+  std::ofstream trace;
+  if (!recordFile.empty()) {
+    trace.open(recordFile);
+    if (!trace) {
+      std::fprintf(stderr, "cannot write %s\n", recordFile.c_str());
+      return 2;
+    }
+    trace << "# window soak, "
+          << (replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replayFile) << '\n';
   }
   kirobaku::KirobakuApplication app(argc, argv);
   // The game-record window keeps its database in the current directory.
   QTemporaryDir work;
   QDir::setCurrent(work.path());
-  std::printf("window soak: %ld events, seed %u\n", events, seed);
+  if (replay.empty()) {
+    std::printf("window soak: %ld events, seed %u\n", events, seed);
+  } else {
+    std::printf("window soak: %ld events from %s\n", events, replayFile.c_str());
+  }
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -342,8 +491,14 @@
   {
     kirobaku::Storm storm(seed, verbose);
     for (; done < events && ok; ++done) {
-      ok = storm.Step(done);
-      if (!ok) std::printf("reproduce with: window_soak --seed %u --events %ld\n", seed, done + 1);
+      ok = storm.Step(done, replay.empty() ? nullptr : &replay[static_cast<std::size_t>(done)],
+                      trace.is_open() ? &trace : nullptr);
+      if (ok) continue;
+      if (replay.empty()) {
+        std::printf("reproduce with: window_soak --seed %u --events %ld\n", seed, done + 1);
+      } else {
+        std::printf("reproduce with: window_soak --replay %s\n", replayFile.c_str());
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
